A program that opens a virtual serial device with fopen() gets a port that behaves unlike one opened with open(): DTR and RTS stay as they were, and a tty in exclusive mode is not refused with EBUSY. Closing with fclose() does not lower the lines either, even for a stream made with fdopen() on a tracked descriptor. Make fopen() and fopen64() of a device raise DTR and RTS and honour exclusive mode as open() does. Make fclose() lower the lines under the same HUPCL rule as close(), after buffered output is written, so that tests of stdio programs see realistic modem lines.

The FOPEN_HOOK macro returns `real.field(d.tty, mode)` directly for a device. The descriptor hooks go through opened_device instead, which asks TIOCGEXCL, raises the outputs and records the descriptor. A stream opener therefore reaches the right tty, but misses everything that imitates a real port on open.

The closing side has the matching gap. The code that lowers the outputs sits inside the exported close(), and fclose() closes its descriptor inside libc, just as the comment above FOPEN_HOOK says stdio opens do. A descriptor from open() that is wrapped with fdopen() and finished with fclose() thus never reaches that code. Its tracked entry and mapping also stay behind until the number is used for another device or closed through the hook. Raising the lines in fopen() alone would make this worse, so both ends have to change together.

Passing `fileno(f)` to opened_device as it stands looks tempting, but that function closes the descriptor when the tty is exclusive. The FILE would then survive with a dead descriptor, and a later fclose() on it could close a number that another thread has just received. I therefore move the shared work into claim_device, which reports a refusal without closing anything. opened_device closes the descriptor, and the new opened_stream closes the whole stream. Both set EBUSY after their close, so the cleanup cannot overwrite it.

For closing, I separate the decision from the action. leaving_device clears the tracking, releases the mapping, reads HUPCL and finds the device, all of which has to happen while the descriptor is still open. close() then lowers the outputs before the real close, in the order it uses today. fclose() needs a different order, because the real fclose() still has to write buffered data, and dropping DTR before those bytes go out would be wrong. It therefore lowers the outputs after the real call. Flushing first with fflush() would also give that order, but then I would have to merge two results, since a write error seen by fflush() might not be reported again by fclose().

Take a device whose lines word is 0. Today `fopen("/dev/pts/7", "r+")` returns a stream and the word remains 0. With the change, both VSERIAL_OUTPUT_LINES bits are set, and since TIOCM_DTR is 0x002 and TIOCM_RTS is 0x004, the word becomes 0x006. If HUPCL is set on the tty, fclose() brings it back to 0. For a descriptor from open() wrapped with fdopen(), the word is already 0x006 today and stays there after fclose(), whereas it now returns to 0 under the same HUPCL condition.

Some streams have no descriptor, for example those from fmemopen(). For them fileno() gives -1, which leaving_device rejects through its `fd >= 0` test, so the real fclose() simply runs. A stream on an ordinary file has an untracked descriptor and takes the same route. Descriptors numbered 4096 or above are not tracked, so their outputs are raised on open but not lowered on close, exactly as for open(). A failed fopen() passes through opened_stream as NULL with its errno intact.

If the real fclose() fails, the caller wants its errno, and set_outputs may fail to map the state of a device that is being removed. I save errno around that call. Because fclose() lowers the lines after the real close, another thread that reopens the device in between could have its freshly raised lines dropped. That window is small, and I accept it in exchange for writing the data first.

A test should open a device with fopen() and check that DTR and RTS are set, then close it once with HUPCL set and once with it clear, expecting the lines to fall in the first case and stay in the second. It should repeat the HUPCL case for a stream from fdopen(). It should also set TIOCEXCL on one descriptor and expect a further fopen() to return NULL with EBUSY, including when the test runs as root.

@@ -77,6 +77,7 @@
     int (*openat64_2)(int, const char *, int);
     FILE *(*fopen)(const char *, const char *);
     FILE *(*fopen64)(const char *, const char *);
+    int (*fclose)(FILE *);
     int (*close)(int);
     int (*ioctl)(int, unsigned long, ...);
     int (*access)(const char *, int);
@@ -111,6 +112,7 @@
     R(openat64_2, "__openat64_2");
     R(fopen, "fopen");
     R(fopen64, "fopen64");
+    R(fclose, "fclose");
     R(close, "close");
     R(ioctl, "ioctl");
     R(access, "access");
@@ -617,19 +619,13 @@
  * kernel does for unprivileged users (root would get in), then raise DTR and
  * RTS as a real port does on open.
  */
-static int opened_device(int fd, const struct vdev *d)
+static int claim_device(int fd, const struct vdev *d)
 {
     int excl = 0;
-    // A failed real open passes through with its errno.
-    if (fd < 0)
-        return fd;
-    // TIOCGEXCL reports exclusive mode set by an earlier opener's TIOCEXCL; the new descriptor is
-    // closed before EBUSY is returned.
-    if (REAL(ioctl, fd, TIOCGEXCL, &excl) == 0 && excl) {
-        REAL(close, fd);
-        errno = EBUSY;
+    // TIOCGEXCL reports exclusive mode set by an earlier opener's TIOCEXCL; on -1 the caller closes
+    // what it opened and sets EBUSY.
+    if (REAL(ioctl, fd, TIOCGEXCL, &excl) == 0 && excl)
         return -1;
-    }
     // The outputs are raised on every successful open of the device, including a second one.
     set_outputs(d, 1);
     // Descriptors numbered 4096 or above are not tracked: close does not lower their outputs, and
@@ -643,7 +639,27 @@
         tracked_state[fd] = map_state(d);
         tracked_rdev[fd] = d->rdev;
     }
-    return fd;
+    return 0;
+}
+
+static int opened_device(int fd, const struct vdev *d)
+{
+    // A failed real open passes through with its errno.
+    if (fd < 0 || claim_device(fd, d) == 0)
+        return fd;
+    REAL(close, fd);
+    errno = EBUSY;
+    return -1;
+}
+
+// As opened_device, for a stream: a refused one is closed whole, not just its descriptor.
+static FILE *opened_stream(FILE *f, const struct vdev *d)
+{
+    if (!f || claim_device(fileno(f), d) == 0)
+        return f;
+    REAL(fclose, f);
+    errno = EBUSY;
+    return NULL;
 }
 
 static mode_t open_mode(int flags, va_list ap)
@@ -746,7 +762,7 @@
         case REFUSE:                                                                                                   \
             return NULL;                                                                                               \
         case DEVICE:                                                                                                   \
-            return real.field(d.tty, mode);                                                                            \
+            return opened_stream(real.field(d.tty, mode), &d);                                                         \
         default:                                                                                                       \
             return real.field(path, mode);                                                                             \
         }                                                                                                              \
@@ -755,13 +771,13 @@
 FOPEN_HOOK(fopen, fopen)
 FOPEN_HOOK(fopen64, fopen64)
 
-EXPORT int close(int fd)
-{
-    // Only descriptors that opened_device tracked are handled here. Tracking is cleared and the
+/* Before fd closes: stop tracking it, and tell whether the outputs of *d must drop. */
+static int leaving_device(int fd, struct vdev *d)
+{
+    // Only descriptors that claim_device tracked are handled here. Tracking is cleared and the
     // cached mapping dropped before the real close.
     if (fd >= 0 && fd < (int)sizeof tracked && tracked[fd]) {
         struct stat st;
-        struct vdev d;
         tracked[fd] = 0;
         if (tracked_state[fd]) {
             unmap_state(tracked_state[fd]);
@@ -774,10 +790,30 @@
         const int hupcl = tcgetattr(fd, &t) != 0 || (t.c_cflag & HUPCL);
         // The device is found again by rdev through scan, because the cached mapping was just
         // released.
-        if (hupcl && fstat(fd, &st) == 0 && S_ISCHR(st.st_mode) && scan(match_rdev, &st.st_rdev, &d))
-            set_outputs(&d, 0);
-    }
+        return hupcl && fstat(fd, &st) == 0 && S_ISCHR(st.st_mode) && scan(match_rdev, &st.st_rdev, d);
+    }
+    return 0;
+}
+
+EXPORT int close(int fd)
+{
+    struct vdev d;
+    if (leaving_device(fd, &d))
+        set_outputs(&d, 0);
     return REAL(close, fd);
+}
+
+/* stdio closes inside libc too. The outputs drop last, after the buffered data is written. */
+EXPORT int fclose(FILE *f)
+{
+    struct vdev d;
+    const int drop = leaving_device(fileno(f), &d);
+    const int rc = REAL(fclose, f);
+    const int saved = errno;
+    if (drop)
+        set_outputs(&d, 0);
+    errno = saved;
+    return rc;
 }
 
 /* ---- ioctl --------------------------------------------------------------- */
